Two log tests leave the console switch in the wrong state for whatever test runs after them. The test for a removed sink silences the console and never turns it back on. The error-line test always ends with the console enabled, even if it was off before, and when its fatal check on the kept lines fails it skips that step and its final reset. Both should leave the console as they found it, and the error-line test should leave no error lines behind, even on an early exit. Pin this behaviour down with tests.

The console switch belongs to the log as a whole, not to a test. Once `SetConsoleEnabled(false)` has been called, it stays in force until somebody calls the function again, so a test that changes it changes the conditions for every later test in the same process. The count and the kept text of error lines behave the same way, which the comment at the top of the file already says about them. It says nothing about the console.

`RemovedSinkNoLongerReceives` is the plain case. It calls `SetConsoleEnabled(false)`, logs "one", removes the sink, logs "two", compares `got` and ends. Nothing turns the console on again. If the console is enabled when the test starts, it is disabled when the test ends, even though every check passes. A later test that relies on console output, or one whose failure would be easier to understand with the log on screen, then runs silently.

The error-line test has the opposite fault. It silences the console at the start and finishes with `SetConsoleEnabled(true)`, a fixed value and not the one it found. If the console is off beforehand, the test turns it on for everything that follows. The two tests therefore also interfere with each other: which state the rest of the run inherits depends on which of them ran last.

The same test also has an early way out. `ASSERT_EQ(kept.size(), Engine::Log::kKeptErrorLines)` returns from the test body when it fails, and it has to, because the next checks index into `kept`. Suppose a regression kept 49 lines instead of 50. Under the present lines the test stops there, the console stays off, and the counted errors stay in the log's state, because both the later `ResetErrorLines()` and the final `SetConsoleEnabled(true)` are skipped. One failing test would then distort the setting of the ones after it, at the very moment when somebody needs clear output.

Adding a `SetConsoleEnabled(true)` at the end of the sink test would cure the first case only. It would repeat the fixed value that is wrong in the other test, and it would still depend on reaching the last line. Cleanup that has to survive a fatal assertion belongs in a destructor, since gtest's `ASSERT_` macros leave the function with an ordinary return and local objects are destroyed on the way out.

So I add two small guards to the anonymous namespace. `QuietConsole` reads `ConsoleEnabled()` when it is constructed, switches the console off, and passes the remembered value back to `SetConsoleEnabled` in its destructor. `FreshErrorLines` calls `ResetErrorLines()` in both its constructor and its destructor. Neither can be copied, because a copy would run the cleanup a second time. I keep them separate because the sink test has no interest in error lines, and clearing them there would throw away state it never touched.

I considered two alternatives. A fixture with `SetUp` and `TearDown` would need every test in the `Log` suite to use it, since gtest requires one fixture class per suite, and that includes any test of that suite which may live in another file. `LogCapture` also keeps the console quiet, and its `consoleWas_` member suggests that it probably restores the switch too. However, it installs a sink of its own and respects `IDLE_TEST_LOG_CONSOLE`, so using it would change what these two tests exercise. One of them is about a sink added by hand, and I would rather keep that the only sink the test itself installs.

With the guards in place, the results for both starting states are easy to follow. If the console is enabled before the sink test, `wasEnabled_` holds true, the lines "one" and "two" are logged quietly, and the switch is true again afterwards, where today it ends as false. If the console is disabled before the error-line test, `wasEnabled_` holds false and the switch ends as false, where today it ends as true. In the case with 49 kept lines, the assertion still fails and still reports, but both destructors run, so the console setting returns and the error count is 0.

The existing checks keep their meaning. The error-line test still starts from a cleared count, now through the constructor of `FreshErrorLines`, so the comment about errors from earlier tests remains accurate. I leave the explicit `ResetErrorLines()` near its end alone, because the two expectations after it check that function itself. The destructor then resets an empty state once more, which is harmless. The fixed `SetConsoleEnabled(true)` has to go, as it would otherwise sit there as a misleading second cleanup.

The guards deserve tests of their own, because a mistake in them would be silent. For `QuietConsole` I run both starting values, false and true, and check that the console is off inside the scope and equal to the starting value afterwards. The false case matters most, since it is the one that a fixed `true` gets wrong, and it also covers nested guards. That test sets the switch directly, so it holds an outer `QuietConsole` to protect the tests after it.

For `FreshErrorLines` I log one error before the scope, expect a count of 0 inside it, log another and expect 1, and after the scope expect 0 and an empty `ErrorLines()`. That covers both the constructor and the destructor. I do not provoke a failing `ASSERT_EQ` on purpose; leaving a block runs the same destructors as an early return does. Finally, the comment at the top of the file should say that the console switch outlives a test too, so that the next person who silences it by hand knows to put it back.

@@ -2,7 +2,9 @@
  * Logs through the Info, Warning and Error calls and reads back what the sinks received, either
  * through LogCapture or through a sink added by hand. A line may carry a context object, whose
  * text reaches the sink as a field of its own. Error lines are also counted and kept outside the
- * sinks, in state that outlives a test, so the test that reads them resets them first.
+ * sinks, in state that outlives a test, so the test that reads them resets them first and again
+ * when it ends. The console switch outlives a test as well, so a test that silences the console
+ * by hand must leave the switch the way it found it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Silences the console while it is alive, then puts the switch back the way it was. The work is
+// done in a destructor because a failing ASSERT leaves a test before its last lines.
+class QuietConsole {
+public:
+    QuietConsole() : wasEnabled_(Engine::Log::ConsoleEnabled()) {
+        Engine::Log::SetConsoleEnabled(false);
+    }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(wasEnabled_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Starts with no error lines counted or kept, and leaves none behind.
+class FreshErrorLines {
+public:
+    FreshErrorLines() { Engine::Log::ResetErrorLines(); }
+    ~FreshErrorLines() { Engine::Log::ResetErrorLines(); }
+    FreshErrorLines(const FreshErrorLines&) = delete;
+    FreshErrorLines& operator=(const FreshErrorLines&) = delete;
+};
 
 // A context with plain ASCII text, which must come through unchanged.
 struct NamedThing : Engine::ILogContext {
@@ -73,8 +99,8 @@
 
 TEST(Log, ErrorLinesAreCountedOnEveryThreadAndTheFirstOnesKeptAsTheConsoleShowsThem) {
     // Errors logged by earlier tests would otherwise add to the total checked below.
-    Engine::Log::ResetErrorLines();
-    Engine::Log::SetConsoleEnabled(false);
+    FreshErrorLines fresh;
+    QuietConsole quiet;
     NamedThing thing;
     Engine::Log::Info("fine");
     Engine::Log::Warning("careful");
@@ -88,6 +114,7 @@
     // One error from this thread and 4 times 25 from the workers make 101.
     EXPECT_EQ(Engine::Log::ErrorLineCount(), 101u) << "warnings and info lines are not counted";
     const std::vector<std::string> kept = Engine::Log::ErrorLines();
+    // A failure here ends the test at once, and the two guards above still clean up.
     ASSERT_EQ(kept.size(), Engine::Log::kKeptErrorLines) << "the count goes on, the lines kept stop";
     EXPECT_EQ(kept[0], "broken [Hero (Vesk.Avatar)]");
     // The workers all log the same text, so this holds whichever of them came first.
@@ -95,18 +122,43 @@
     Engine::Log::ResetErrorLines();
     EXPECT_EQ(Engine::Log::ErrorLineCount(), 0u);
     EXPECT_TRUE(Engine::Log::ErrorLines().empty());
-    Engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(Log, RemovedSinkNoLongerReceives) {
     std::vector<std::string> got;
     // The sink holds got by reference and must therefore be removed before got goes out of scope.
     int id = Engine::Log::AddSink([&](const Engine::LogEntry& e) { got.push_back(e.message); });
-    Engine::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     Engine::Log::Info("one");
     Engine::Log::RemoveSink(id);
     Engine::Log::Info("two");
     EXPECT_EQ(got, std::vector<std::string>{"one"});
 }
 
+TEST(Log, QuietConsolePutsTheSwitchBackTheWayItWas) {
+    // This test sets the switch itself, so the outer guard protects the tests after it.
+    QuietConsole outer;
+    for (bool before : {false, true}) {
+        Engine::Log::SetConsoleEnabled(before);
+        {
+            QuietConsole quiet;
+            EXPECT_FALSE(Engine::Log::ConsoleEnabled());
+        }
+        EXPECT_EQ(Engine::Log::ConsoleEnabled(), before);
+    }
+}
+
+TEST(Log, FreshErrorLinesStartsWithNoneAndLeavesNone) {
+    QuietConsole quiet;
+    Engine::Log::Error("logged before");
+    {
+        FreshErrorLines fresh;
+        EXPECT_EQ(Engine::Log::ErrorLineCount(), 0u);
+        Engine::Log::Error("logged inside");
+        EXPECT_EQ(Engine::Log::ErrorLineCount(), 1u);
+    }
+    EXPECT_EQ(Engine::Log::ErrorLineCount(), 0u);
+    EXPECT_TRUE(Engine::Log::ErrorLines().empty());
+}
+
 }  // namespace
